The scale simulator can only hold one weight. The pre-label reader works through a list of codes unattended, but the scale stays at its starting weight until someone types another, so an end-to-end run with several products needs a person or a second script feeding standard input. Let the scale take a list with `--weights 1250,0,980` and play it in turn, repeating, with `--stable N` setting how many stable frames each weight gets. With a list, print each weight as it comes on, so a run can check what was received. Reject unusable lists. Runs without a list must behave as before.

The scale side keeps two pieces of state in `main`: `grams`, read once from `--weight`, and `unstableLeft`, read from `--unstable`. On every timer tick it sends one frame and counts `unstableLeft` down. When that counter reaches zero the mark changes from 'U' to 'S', and nothing in the timer ever changes `grams` afterwards. The only place that does is the standard input handler, which assigns the typed number and reloads `unstableLeft`.

The reader branch of the same timer shows what is missing. It walks through `codes` with `nextCode++ % codes.size()`, so a list given on the command line keeps it busy for as long as the program runs. A scale with no such list can represent one product lying still, but not a line where products follow each other. For a demo somebody has to type, and for an automatic run something has to feed standard input at the right moments.

The obvious shortcut is to copy the reader's approach and take the next weight on every tick. That is wrong for a scale. A code is an event and is complete in one message, while a weight is a condition that lasts for several frames, beginning with the unstable ones. If the weight moved on each tick, the unstable count would restart each time and, with the default of 3, no stable frame would ever be sent. A weight therefore has to stay for its unstable frames and then for a known number of stable ones.

That means a second counter beside `unstableLeft`, plus the list and a position in it. Four or five loose variables captured by two lambdas would be easy to get out of step, because both the timer and the input handler must reset the counters together. I prefer a small class, `Load`, which owns the list, the current weight and both counters. Its `put` is the single place where a weight arrives, whether it comes from the list or from the keyboard.

I count stable frames rather than milliseconds. The existing `--unstable` option already counts frames, and the two numbers then add up directly: with the defaults of 3 unstable and 10 stable frames, a weight lasts 13 frames, which is about 1.3 seconds at the default interval of 100 ms. It also means that a run with a shorter interval plays the same sequence of frames, only faster, so its expected content does not change.

Take `--weights 1250,980 --unstable 1 --stable 2`. Today there is no such option. The nearest run is `--weight 1250 --unstable 1`, which sends `UT,001250kg` once and then `ST,001250kg` for as long as nobody types. With the list, the scale sends `UT,001250kg`, `ST,001250kg`, `ST,001250kg`, then `UT,000980kg`, `ST,000980kg`, `ST,000980kg`, and then starts again with `UT,001250kg`. The delimiters around each frame still come from `head` and `tail`.

An empty scale between two products needs no option of its own. A 0 in the list gives `UT,000000kg` and `ST,000000kg` frames for the usual count, so `1250,0,980,0` describes products that come and go. Whoever wants the weights to follow each other directly leaves the zeros out. Two equal neighbours, such as `1250,1250`, are still two products: the second one goes through its unstable frames again, because `put` reloads the counters without comparing the weights.

Without `--weights`, the list holds only the value of `--weight`. `step` moves on only when there is more than one weight, so a single weight becomes stable and stays, exactly as it does now. This condition matters. Without it, a lone weight would be put on again after its stable frames and would turn unstable from time to time, which would break every existing use. The same condition makes a weight typed in such a run stay until the next one is typed.

A weight typed while a list is playing needs a defined meaning. The simplest is that it takes the place of the present weight, gets the full number of unstable and stable frames, and is then followed by the next weight in the list. The position in the list does not move when someone types, so no later entry is skipped. When standard input ends, the handler only disables its notifier, and since the list is driven by the timer, it goes on playing.

Silence needs no extra work. The timer returns on `wasSilent` before it reaches the scale code, so no counter moves while the scale is silent, and the list continues from the same frame when it speaks again. That suits a cut cable test, because the frames due during the silence are postponed and not lost.

An unattended run also needs to know which weight is being played, to compare it with what the other end recorded. I print `weight 980` when the first frame of that weight goes out, through `std::cout` with `std::endl`, as the timer already does for `silent` and `speaking`. `put` sets a flag and `step` reads and clears it, so the first weight and a typed one are announced too. The line appears only when `--weights` is set, since a script that reads the output of today's runs should not find new lines there.

A bad list should stop the program at once. `toInt` without a check turns a typing mistake into 0, which here would pass for an empty scale and send someone looking for the fault in the wrong program. So each entry must be a number from 0 to 999999, which is what the six digits can hold, and a list with no entry is refused as well. `--stable` must be at least 1, because with 0 and the default unstable frames no weight would ever become stable. These cases print a message on `std::cerr` and exit with 1. The value of `--weight` and the typed weights keep their present unchecked conversion, because tightening them would alter existing runs.

Apart from the class and the list parser, the two options have to be declared and passed to `addOptions`, and the usage text at the top has to describe them, including the printed line and what a typed weight does to the list. `std::exchange` needs the `<utility>` header. The frame text moves into `nextFrame` with the same pieces in the same order, so what a receiver has to parse stays the same.

A test should fix the frame sequence of the example above, including the return to the first weight, and the matching `weight` lines. A second one should run with `--weight` alone for more than 13 frames and confirm that the mark never goes back to 'U' and that no `weight` line appears. Beyond these, I would check a weight typed in the middle of a list, a silence in the middle of a weight, and the refusal of `1250,abc`, of `1000000` and of a list made only of commas.

@@ -1,6 +1,7 @@
 // Plays a line's serial or TCP scale, or its pre-label reader, for demos and end-to-end runs.
 //
-//   korva_scale_sim --serial PATH [--weight G] [--interval MS] [--unstable N] [--start C] [--end C]
+//   korva_scale_sim --serial PATH [--weight G | --weights G,G,... [--stable N]] [--interval MS]
+//                   [--unstable N] [--start C] [--end C]
 //   korva_scale_sim --tcp PORT   [same options]
 //   korva_scale_sim --reader PATH [--end C] [--labels 0000012345,0000012346] [--interval MS]
 //
@@ -8,6 +9,10 @@
 // each between the start character (none by default) and the end character (13). The first N frames
 // of every weight are unstable. Lines typed on standard input change the weight (grams) or, for the
 // reader, are sent as pre-label codes; without --labels the reader only sends what is typed.
+// With --weights the scale plays the listed weights in turn, over and over, without anyone typing: each
+// stays for its unstable frames and then for --stable more (10), and "weight G" is printed as its first
+// frame goes out. A 0 in the list is an empty scale. A typed weight takes the place of the present one
+// for as many frames, and the list then goes on.
 // SIGUSR1 makes the scale fall silent (no frames at all, as a cut cable), SIGUSR2 makes it speak again;
 // each change is printed ("silent", "speaking").
 #include <QCommandLineParser>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,55 @@
     std::vector<QTcpSocket*> clients_;
 };
 
+// What lies on the scale: a single weight stays for good, several follow each other in turn.
+class Load {
+public:
+    Load(std::vector<int> weights, int unstableFrames, int stableFrames)
+        : weights_(std::move(weights)), unstableFrames_(unstableFrames), stableFrames_(stableFrames) {
+        put(weights_.front());
+    }
+
+    // Replaces the present weight; the place in the list stays, so the next listed weight follows.
+    void put(int grams) {
+        grams_ = grams;
+        unstableLeft_ = unstableFrames_;
+        stableLeft_ = stableFrames_;
+        fresh_ = true;
+    }
+
+    // Moves on to the next listed weight once the present one has had its frames.
+    // True when the coming frame is the first one of its weight.
+    bool step() {
+        if (weights_.size() > 1 && unstableLeft_ <= 0 && stableLeft_ <= 0) {
+            index_ = (index_ + 1) % weights_.size();
+            put(weights_[index_]);
+        }
+        return std::exchange(fresh_, false);
+    }
+
+    // The frame to send now, without start and end characters.
+    QByteArray nextFrame() {
+        const char mark = unstableLeft_ > 0 ? 'U' : 'S';
+        if (unstableLeft_ > 0)
+            --unstableLeft_;
+        else if (stableLeft_ > 0)
+            --stableLeft_;
+        return QByteArray(1, mark) + "T," + QByteArray::number(grams_).rightJustified(6, '0') + "kg";
+    }
+
+    int grams() const { return grams_; }
+
+private:
+    std::vector<int> weights_;
+    std::size_t index_ = 0;
+    int unstableFrames_;
+    int stableFrames_;
+    int grams_ = 0;
+    int unstableLeft_ = 0;
+    int stableLeft_ = 0;
+    bool fresh_ = false;
+};
+
 volatile std::sig_atomic_t silent = 0;
 
 extern "C" void onSilence(int signal) {
@@ -86,6 +141,26 @@
 
 QByteArray delimiter(int code) {
     return code > 0 ? QByteArray(1, char(code)) : QByteArray();
+}
+
+// The weights of a comma-separated list; ends the program at one that six digits cannot hold.
+std::vector<int> weightList(const QString& text) {
+    std::vector<int> weights;
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        bool ok = false;
+        const int grams = item.trimmed().toInt(&ok);
+        if (!ok || grams < 0 || grams > 999999) {
+            std::cerr << "not a weight in grams (0 to 999999): " << item.toStdString() << "\n";
+            std::exit(1);
+        }
+        weights.push_back(grams);
+    }
+    if (weights.empty()) {
+        std::cerr << "--weights needs at least one weight\n";
+        std::exit(1);
+    }
+    return weights;
 }
 
 } // namespace
@@ -103,12 +178,18 @@
                                     QStringLiteral("path"));
     const QCommandLineOption weight(QStringLiteral("weight"), QStringLiteral("Weight in grams."),
                                     QStringLiteral("grams"), QStringLiteral("1250"));
+    const QCommandLineOption weights(QStringLiteral("weights"),
+                                     QStringLiteral("Weights in grams played in turn, instead of --weight."),
+                                     QStringLiteral("list"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Milliseconds between frames."), QStringLiteral("ms"),
                                       QStringLiteral("100"));
     const QCommandLineOption unstable(QStringLiteral("unstable"),
                                       QStringLiteral("Unstable frames after each weight change."),
                                       QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption stable(QStringLiteral("stable"),
+                                    QStringLiteral("Stable frames of each weight in --weights."),
+                                    QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Start character code (0 = none)."), QStringLiteral("code"),
                                    QStringLiteral("0"));
@@ -116,7 +197,8 @@
                                  QStringLiteral("code"), QStringLiteral("13"));
     const QCommandLineOption labels(QStringLiteral("labels"), QStringLiteral("Pre-label codes sent in turn."),
                                     QStringLiteral("list"));
-    cli.addOptions({serial, tcp, reader, weight, interval, unstable, start, end, labels});
+    cli.addOptions(
+        {serial, tcp, reader, weight, weights, interval, unstable, stable, start, end, labels});
     cli.process(app);
 
     std::unique_ptr<Output> out;
@@ -132,8 +214,14 @@
     const QByteArray head = delimiter(cli.value(start).toInt());
     const QByteArray tail = delimiter(cli.value(end).toInt());
 
-    int grams = cli.value(weight).toInt();
-    int unstableLeft = cli.value(unstable).toInt();
+    const int stableFrames = cli.value(stable).toInt();
+    if (stableFrames < 1) {
+        std::cerr << "--stable must be at least 1\n";
+        return 1;
+    }
+    Load load(cli.isSet(weights) ? weightList(cli.value(weights))
+                                 : std::vector<int>{cli.value(weight).toInt()},
+              cli.value(unstable).toInt(), stableFrames);
     const QStringList codes = cli.value(labels).split(QLatin1Char(','), Qt::SkipEmptyParts);
     qsizetype nextCode = 0;
 
@@ -157,10 +245,9 @@
             out->send(head + codes[nextCode++ % codes.size()].toLatin1() + tail);
             return;
         }
-        const char mark = unstableLeft > 0 ? 'U' : 'S';
-        if (unstableLeft > 0) --unstableLeft;
-        out->send(head + QByteArray(1, mark) + "T," + QByteArray::number(grams).rightJustified(6, '0') +
-                  "kg" + tail);
+        const bool changed = load.step();
+        if (changed && cli.isSet(weights)) std::cout << "weight " << load.grams() << std::endl;
+        out->send(head + load.nextFrame() + tail);
     });
     timer.start(cli.value(interval).toInt());
 
@@ -176,8 +263,7 @@
         if (isReader) {
             out->send(head + text + tail);
         } else {
-            grams = text.toInt();
-            unstableLeft = cli.value(unstable).toInt();
+            load.put(text.toInt());
         }
     });
     return app.exec();
